The age limits in STALE_AFTER are fixed numbers in the module's init. A deployment that wants a shorter limit for one-minute bars, or a longer one for daily bars, has to run Python code that changes the attribute after import. Let the environment variable KORVANTA_STALE_AFTER replace single limits at import, written like `1m=30,day=43200`. Periods it does not mention keep their present limits, and an unset or blank variable changes nothing. An unknown period, a repeated period or an unusable number of seconds should fail the import with a message that shows the value and the offending entry. Document the variable in the module docstring.

The init builds a dict called stale_after from a literal list of pairs, from "1m" with 60 seconds up to "year" with 604800, plus "intraday" with 120. It then publishes that dict as the module attribute STALE_AFTER. Nothing between the loop and the assignment consults anything outside the source. The numbers are therefore the same in every process, whatever that deployment needs.

There is a way around this today, because the comment above the assignment says that a test or host can replace the attribute and the next call sees the new value. That suits a test. It suits an operator badly, because the replacement has to run as Python code after this module is imported and before the first cache read that matters. An age limit is a deployment choice, and the environment is the natural place for it.

The cache functions read STALE_AFTER from the module globals at each call, so I do not need to touch the staleness logic. If the published dict holds the right numbers, get applies them, and a larger-count lookup inherits them through get, as the module docstring says. The whole feature can sit in the init: fill the defaults as now, let the variable replace some of them, then publish. Doing it before the assignment means that no importer can see the defaults first and the replaced limits later.

I considered one variable per period, but ten names are hard to discover, and a misspelt name would be ignored silently. I also considered letting the variable supply the complete table. In that case a user who wants to change one number must copy the other nine, and a forgotten period would have no limit at all. Replacing single entries on top of the defaults avoids both problems, and the default table itself tells me which periods are valid.

The format is period=seconds entries separated by commas, with spaces allowed around each part. I split and strip with Python's own str methods, since the environment value already arrives as a Python str and the keys of stale_after are Python strings too. An entry is cut at its first equals sign. An entry with no equals sign therefore has an empty seconds part, and it falls into the same error as any other missing number.

For the seconds I prefer std::from_chars to Python's int(). Calling int() would accept spellings such as "1_000", and it would accept numbers of almost any size, which could cause trouble later in the age comparison. Reading into a C++ int matches the type of the seconds in the default table, and it makes the accepted range easy to state: 1 to 2147483647. Zero and negative values are refused, because a limit of 0 would make practically every entry stale as soon as it is stored. That amounts to switching the cache off by accident.

Mistakes have to be loud. A misspelt period that is silently skipped would leave the operator believing that a limit had changed. So an unknown period fails the import, and so does an unusable number. I treat a repeated period the same way: in "1m=30,1m=90" one of the two numbers is surely wrong, and picking the last would hide that. All three failures go through fail_import, which makes the text the ImportError itself and not merely the cause of an "initialization failed" line.

Take the value "1m=30,day=43200". Under the present lines it has no effect: STALE_AFTER maps "1m" to 60 and "day" to 86400. With the change "1m" maps to 30 and "day" to 43200, while "5m" stays at 300 and the other periods keep their defaults. A one-minute entry that is 45 seconds old is within the limit of 60 today, but it is past the limit of 30 afterwards, so the age rule treats it as stale.

Now take "1min=30". Today the import succeeds and nobody learns that the setting does nothing. With the change the import fails with "KORVANTA_STALE_AFTER='1min=30' has the entry '1min=30', which names no known period". The message prints the full value as well as the entry, because in a long value the entry shows where to look and the full value shows which setting the process really received.

Two edge cases need a decision. A variable that is set but blank is common in shell scripts and service files, and it means that no limit is given, so I return early for it just as for an unset variable. A trailing comma is different: "1m=30," leaves an empty entry, and I let that fail as an unknown period. Separately, an environment value can hold bytes that do not decode, and Python carries those as surrogates that cannot be encoded as UTF-8. The number parser clears that encoding error and reports no usable number, so the user still gets the message that names the variable.

The texts around the table need attention too. The comment above the dict says that "5m" maps to 300 as if this were final, so it should call these numbers defaults. The docstring's staleness section should mention the override, and a short environment section should give the format, an example, the accepted range and the fact that the variable is read once at import. A change to the variable after that does not reach a running process. Replacing the attribute still works as before, and it still takes effect on the next call.

Tests should import the module in a fresh process for each value, since the variable counts only at import. I would pin down that an unset and a blank variable both give exactly the default table, and that the example changes only its two periods. Spaces around the parts should be accepted. An unknown period, a repeated one, a missing number, "0", "-5", "30.5" and 2147483648 should each raise ImportError with the variable's name and the entry in the text. One more check could store an entry, move the clock past a shortened limit and confirm that get returns None, with the market treated as open so that the closed-hours rule does not keep the entry.

@@ -8,7 +8,9 @@
 #include "gateway/barhold/barhold.hpp"
 #include "host/host.hpp"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,12 +42,20 @@
   L2: diskcache SQLite at ~/.korvanta/cache-kline/
 
 Staleness:
-  get() discards entries older than STALE_AFTER per period.
+  get() discards entries older than STALE_AFTER per period; the environment can
+  replace single limits (see below).
   try_larger_count() inherits this check via get().
   While the market is closed, an entry holding the last finished session's bars
   stays until the next session opens.
   set() keeps finished bars only: a list whose newest intraday bar is still
   forming is not stored.
+
+Environment:
+  KORVANTA_STALE_AFTER: period=seconds entries separated by commas, read once at
+  import, that replace single limits of STALE_AFTER.
+               Example: 1m=30,day=43200
+  An unknown period, a repeated period, or seconds that are not a whole number
+  from 1 to 2147483647 fail the import; a blank value changes nothing.
 )";
 
 // Every method shares the fastcall-with-keywords signature. The unnamed first parameter is the
@@ -282,6 +292,57 @@
     }
 }
 
+/// The number of seconds `text` spells in plain decimal digits; 0 when it spells none, or
+/// one that is not above 0 or does not fit an int.
+int parse_seconds(py::handle text) {
+    Py_ssize_t size = 0;
+    const char *chars = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!chars) {
+        // An environment value can hold bytes that do not decode; they spell no number, and
+        // the caller's message says more than the encoding error.
+        PyErr_Clear();
+        return 0;
+    }
+    int seconds = 0;
+    auto [end, error] = std::from_chars(chars, chars + size, seconds);
+    if (error != std::errc{} || end != chars + size || seconds < 0)
+        return 0;
+    return seconds;
+}
+
+/// Fails the import over one entry of KORVANTA_STALE_AFTER: the message names the variable,
+/// its value, the entry and what is wrong with it.
+[[noreturn]] void fail_stale_after(py::handle setting, py::handle entry, const char *reason) {
+    fail_import(checked(PyUnicode_FromFormat(
+        "KORVANTA_STALE_AFTER=%R has the entry %R, which %s", setting.ptr(), entry.ptr(),
+        reason)));
+}
+
+/// Replaces the limits in `stale_after` that `setting` names, e.g. "1m=30,day=43200".
+/// `setting` is the variable's value, None when it is unset; None and blank change nothing.
+void override_stale_after(py::dict &stale_after, py::handle setting) {
+    if (setting.is_none() || py::len(setting.attr("strip")()) == 0)
+        return;
+    py::set seen;
+    for (py::handle entry : setting.attr("split")(",")) {
+        // Without a "=" the seconds part is empty, which parse_seconds reports as 0.
+        py::tuple parts = entry.attr("partition")("=");
+        py::object period = parts[0].attr("strip")();
+        int seconds = parse_seconds(parts[2].attr("strip")());
+        // The defaults hold every period there is, so a misspelt one is caught here instead of
+        // being ignored.
+        if (!stale_after.contains(period))
+            fail_stale_after(setting, entry, "names no known period");
+        if (seconds == 0)
+            fail_stale_after(setting, entry,
+                             "needs a whole number of seconds from 1 to 2147483647");
+        if (seen.contains(period))
+            fail_stale_after(setting, entry, "repeats a period");
+        seen.add(period);
+        stale_after[period] = seconds;
+    }
+}
+
 } // namespace
 
 PYBIND11_MODULE(barhold, m) {
@@ -306,13 +367,17 @@
     host::import_names("quodra.dualcache", {"DualCache"});
     host::import_names("korvanta.closed_hours", {"current_while_closed", "still_forming"});
 
-    // Seconds per period before an entry is stale; for example, "5m" maps to 300, so a five-minute
-    // entry older than 300 seconds is dropped on get.
+    // Default seconds per period before an entry is stale; for example, "5m" maps to 300, so
+    // unless overridden below a five-minute entry older than 300 seconds is dropped on get.
     py::dict stale_after;
     for (auto [period, seconds] : {std::pair{"1m", 60}, {"5m", 300}, {"15m", 900}, {"30m", 1800},
                                    {"1h", 3600}, {"day", 86400}, {"week", 259200},
                                    {"month", 604800}, {"year", 604800}, {"intraday", 120}})
         stale_after[period] = seconds;
+    // The overrides go in before the dict is published, so a bad value fails the import and no
+    // reader sees a limit that is about to change.
+    override_stale_after(stale_after,
+                         m.attr("os").attr("environ").attr("get")("KORVANTA_STALE_AFTER"));
     // STALE_AFTER is kept as a module attribute, so a test or host can replace it and the next
     // call sees the new value.
     m.attr("STALE_AFTER") = stale_after;
